Refuse an overlapping zip or extract call without disturbing the running one. When an event handler calls Add or Delete during a zip call, or starts an extraction during another extraction, the second call is meant to be ignored. Today it still resets the results or reports an error first, and on the extract side it can also drop a pending cancel and empty the memory stream in use. Such a call should return silently and leave results, cancel request, file specs and stream as they are. ExtractFileToStream should then return nullptr. A refused call will therefore no longer set ProcessedCount to zero.

Add, Delete and ExtExtract each have a check that turns away a call arriving while another of the same kind is active. In all three, that check comes too late. LastErrorCode, ProcessedCount and LastMessage are reset at the top, then the arguments are validated, and only then is ZipCallActive or UnzipCallActive tested. Those members belong to the one builder object, so the refused call has already overwritten state that the running call owns. A failed validation also calls ShowZipMessage, although the comment in Add says that an overlapping call returns without a message.

The extract side has two further problems. ExtExtract sets CancelRequested to false one line before it tests UnzipCallActive, whereas Add and Delete do so after their test. ExtractFileToStream has no test of its own: it replaces FSpecArgs and calls stream_.Clear() before ExtExtract gets a chance to refuse. If the running extraction goes to memory, it is probably still filling that same stream_.

Take an extraction that has recorded LastErrorCode 6 for a skipped member, and a user who has just asked to stop, so CancelRequested is true. A progress handler now calls Extract. Under the present lines, LastErrorCode becomes 0, LastMessage becomes empty and CancelRequested becomes false, and only then does the call return. The error is lost, and the running extraction probably carries on as if nobody had cancelled. With the test first, the nested call returns at once, and the values remain 6 and true.

For the stream, suppose a 500-byte member is being extracted to memory and a handler calls ExtractFileToStream with another name. Today, Clear empties the stream's vector, so Size() drops from 500 to 0. The outer call can then probably count one member as extracted and hand its caller a stream with nothing in it. With the new test, the nested call returns nullptr, and both the 500 bytes and FSpecArgs stay as they are.

The remedy is to make the active test the first statement in each of the four functions. I considered saving the shared members and restoring them when a call is refused, but that needs more code and would still let the validation messages through. Merely moving the CancelRequested line in ExtExtract would fix the cancel and leave the results and the stream exposed. ExtractFileToStream needs its own test because its damage is done before it delegates. It also has to return nullptr explicitly, since ProcessedCount is no longer reset by a refused call and so says nothing about that call.

Callers can notice two consequences. After a refused call, ProcessedCount holds the running call's value instead of 0, so a handler that wants to know whether its call will be accepted should look at ZipCallActive or UnzipCallActive, which are public. An overlapping call with, say, empty FSpecArgs now returns silently instead of reporting AD_NothingToZip or DL_NothingToDel. Calls made while nothing of the same kind is running go through the same resets and validations in the same order as before, so ordinary callers see no difference. The comment in Add about refused calls reporting zero stops being true and has to be reworded, and so does the remark on when the stream is cleared.

I keep the two flags independent. An Add made from an extraction handler tests only ZipCallActive, so it is still accepted and still resets the shared results as an ordinary call. Refusing it would take away something that callers can do today, and that is a different question from a call that is already meant to be ignored.

A test can set UnzipCallActive to true on a builder, give LastErrorCode, LastMessage, CancelRequested and FSpecArgs known values, call Extract and ExtractFileToStream, and check that all four are unchanged and that the second call returns nullptr. The same shape with ZipCallActive covers Add and Delete, including a case with empty FSpecArgs that must produce no message. A nested ExtractFileToStream from a progress handler should also leave the outer stream at its full size.

@@ -89,7 +89,13 @@
 
 void TZipBuilder::Add()
 {
-    // The results are reset before any early return, so a refused call reports zero processed.
+    // A call arriving while another zip call runs, from an event handler for example, returns
+    // without a message. This test comes first because the results, the cancel request and the
+    // spec lists belong to the running call.
+    if (ZipCallActive)
+        return;
+    // The results are reset before the settings are checked, so a call rejected for its settings
+    // reports zero processed.
     LastErrorCode = 0;
     ProcessedCount = 0;
     LastMessage.clear();
@@ -99,10 +105,6 @@
         return ShowZipMessage(GE_NoZipSpecified);
     if (Unattended && AddOptions.has(AddEncrypt) && Password.empty())
         return ShowZipMessage(AD_UnattPassword);
-    // A call arriving while another zip call runs returns without a message, and it leaves
-    // FSpecArgs as they are because Busy is not yet in place.
-    if (ZipCallActive)
-        return;
     CancelRequested = false;
     callbackFailed_ = false;
 
@@ -188,6 +190,11 @@
 
 void TZipBuilder::ExtExtract(bool toStream)
 {
+    // A call arriving while another extraction runs returns without a message. It must not reset
+    // the results of the running call, nor withdraw a cancel request that the running call has
+    // yet to act on.
+    if (UnzipCallActive)
+        return;
     // Saved so RestoreCount can put the count back after an unattended call has zeroed it.
     const unsigned oldReqCount = passwordReqCount_;
     LastErrorCode = 0;
@@ -196,8 +203,6 @@
     if (!isRegularFile(zipFileName_))
         return ShowZipMessage(GE_NoZipSpecified);
     CancelRequested = false;
-    if (UnzipCallActive)
-        return;
     callbackFailed_ = false;
 
     bool reqCountZeroed = false;
@@ -343,9 +348,15 @@
 }
 
 // An empty name keeps whatever FSpecArgs already holds. The returned pointer refers to the
-// builder's own stream_, and the next extraction clears it.
+// builder's own stream_, and the next call that is not refused clears it. A call arriving while
+// another extraction runs is refused with nullptr.
 TZipStream *TZipBuilder::ExtractFileToStream(const std::string &memberName)
 {
+    // Tested here as well as in ExtExtract: the running extraction may be filling stream_, so the
+    // stream and FSpecArgs must not be touched before the refusal. ProcessedCount belongs to the
+    // running call and cannot serve as the answer to this one.
+    if (UnzipCallActive)
+        return nullptr;
     if (!memberName.empty())
         FSpecArgs = {memberName};
     stream_.Clear();
@@ -432,6 +443,10 @@
 
 void TZipBuilder::Delete()
 {
+    // As in Add, a call made during another zip call returns silently, before it can touch the
+    // results or the spec lists of the running call.
+    if (ZipCallActive)
+        return;
     LastErrorCode = 0;
     ProcessedCount = 0;
     LastMessage.clear();
@@ -439,9 +454,6 @@
         return ShowZipMessage(DL_NothingToDel);
     if (!isRegularFile(zipFileName_))
         return ShowZipMessage(GE_NoZipSpecified);
-    // As in Add, a call made during another zip call returns silently and keeps FSpecArgs.
-    if (ZipCallActive)
-        return;
     CancelRequested = false;
     callbackFailed_ = false;
 
